The loopback tests listen to a voice's pitch after its rate is raised, but three rules of the device interface go unheard: rate 0 returns a buffer to its own rate, a rate just outside the accepted range is refused and leaves the sound as it was, and a duplicate's rate is separate from its original's. Please cover these by ear, since a mistake there plays sounds at the wrong pitch.

The pitch check that stands just before the volume test compares the dominant frequency of a rendered signal with 880 Hz, within 4 Hz, searching from 300 to 1200 Hz in steps of 2. That shows a rate change reaches the mixer. The interface promises more about rates: `kFrequencyOriginal` means the buffer's own rate, values outside `kFrequencyMin` to `kFrequencyMax` are refused and change nothing, and a duplicate has a rate of its own. A result code alone cannot prove these, because a back end could return a failure and still have altered the source, so I want to hear the outcome.

All three cases need the same measurement, often twice in one test, so I put it in the fixture next to `render` as `pitch`. It first renders 0.05 s and throws that away, because the rate may change while the voice plays and the mixer may take up the new value only at its next update. It then renders 0.5 s, which is 22050 samples at the default rate and resolves about 2 Hz, enough for a tolerance of 4 Hz. I leave the existing 880 Hz check as it is, since it listens from the very first sample and that is worth keeping. Silence cannot pass by accident: `dominantFrequency` then returns the low end of its search, 300 Hz, which is far from both expected values.

The numbers follow from the ratio of rates. A 440 Hz sine recorded at 22050 Hz and played at 44100 Hz sounds at 880 Hz. Setting `kFrequencyOriginal` must bring it back to 440 Hz. If 0 were ignored, the reading would stay at 880 Hz and the check would fail. The sine lasts one second and holds 440 whole cycles, so the loop point adds no click that could disturb the reading.

For refusals I take the nearest values on each side, 99 and 200001, with the voice already at 44100 Hz rather than at its own rate. That way a back end that falls back to the original rate on a bad value is caught as well, because it would read 440 Hz instead of 880 Hz. If 99 were applied, the sine would drop to about 2 Hz, and 200001 would raise it to about 3991 Hz. Both lie outside the search range, so neither could be mistaken for 880 Hz. I only require that the result differs from `kOk`, since the interface does not say which failure code a refused rate gives.

For the duplicate, I change its rate before either voice plays, listen to the original alone at 440 Hz, then stop it and listen to the duplicate at 880 Hz. Playing them one after the other keeps one tone in the signal at a time. I do not test which rate a fresh duplicate starts with when its original has already been changed, because the interface does not settle that.

@@ -48,6 +48,11 @@
     loopback->render(out.data(), out.size() / 2);
     return channel(out, 0);
   }
+  // The pitch heard, looked for from 300 to 1200 Hz, once a rate change has settled.
+  double pitch() {
+    render(0.05);
+    return dominantFrequency(render(0.5), loopback->rate(), 300, 1200, 2);
+  }
 
   std::unique_ptr<OpenAlLoopback> loopback;
   DevicePtr device;
@@ -85,6 +90,37 @@
   b->play(kPlayLooping);
   const std::vector<float> left = render(0.5);
   EXPECT_NEAR(dominantFrequency(left, loopback->rate(), 300, 1200, 2), 880, 4);
+}
+
+TEST_F(OpenAlSoundTest, RateZeroIsTheBuffersOwn) {
+  BufferPtr b = sine(440, 22050, 1.0);
+  ASSERT_EQ(b->setFrequency(44100), kOk);
+  b->play(kPlayLooping);
+  EXPECT_NEAR(pitch(), 880, 4);
+  ASSERT_EQ(b->setFrequency(kFrequencyOriginal), kOk);
+  EXPECT_NEAR(pitch(), 440, 4);
+}
+
+TEST_F(OpenAlSoundTest, ARefusedRateLeavesThePitchAlone) {
+  BufferPtr b = sine(440, 22050, 1.0);
+  ASSERT_EQ(b->setFrequency(44100), kOk);
+  b->play(kPlayLooping);
+  for (const std::uint32_t rate : {kFrequencyMin - 1, kFrequencyMax + 1}) {
+    EXPECT_NE(b->setFrequency(rate), kOk) << rate;
+    EXPECT_NEAR(pitch(), 880, 4) << rate;
+  }
+}
+
+TEST_F(OpenAlSoundTest, ADuplicateHasARateOfItsOwn) {
+  BufferPtr a = sine(440, 22050, 1.0);
+  BufferPtr b;
+  ASSERT_EQ(device->duplicateSoundBuffer(*a, &b), kOk);
+  ASSERT_EQ(b->setFrequency(44100), kOk);
+  a->play(kPlayLooping);
+  EXPECT_NEAR(pitch(), 440, 4);
+  a->stop();
+  b->play(kPlayLooping);
+  EXPECT_NEAR(pitch(), 880, 4);
 }
 
 TEST_F(OpenAlSoundTest, VolumeIsHundredthsOfADecibel) {
